The image conversion test only asks for BGR8 with bilinear demosaicing, although the C interface also offers Mono8, RGB8 and BGRA8 and accepts other demosaicing methods. A fault in one of those paths would go unnoticed on grabbed frames. Please cover RGB8, BGR8 and BGRA8 for the Mono8 frame, and all four destinations for the BayerRG8 frame, which should also go to BGR8 with nearest and edge-aware demosaicing. Lengths and pixels should be checked as strictly as now, the reference should work on complete data, and the test's name should match its coverage.

The test grabs one Mono8 frame and one BayerRG8 frame, and converts each of them exactly once. The request record always carries PYX_PIXEL_TYPE_BGR8 as eDstPixelFormat and IMGCNV_BAYER_BILINEAR as eBayerDemosaic. The C interface documents four destinations for this call, namely Mono8, RGB8, BGR8 and BGRA8, and it hands the demosaicing value to the conversion library unchanged. Three destinations and two methods are therefore never exercised here on a real grabbed frame.

That matters because this test crosses the whole path: the camera's frame, its padding fields, the C record and the conversion. A wrong mapping of the destination code in the C layer, for instance RGB8 treated as BGR8, would leave the present checks green, since they never ask for RGB8. The same holds for a demosaicing value that gets lost on the way, because bilinear is the only value ever sent.

The cause is that the destination is built into every step. The buffer is sized with a literal 3, the grey check indexes bgr[3 * i] and the two bytes after it, and referenceBgr passes the literal 2 and the bilinear method to expected. Adding another destination by copying the block would repeat all of that, so I want the destination and the method to be data instead.

The independent reference already makes this possible. Its expected function takes a destination number from 0 to 3, for Mono8, RGB, BGR and BGRA, together with a method, and bytesPerPixel gives the matching pixel size. I put the C interface's code, the reference's number and the method side by side in one table, kConversions, so that each row describes a complete request and its expected answer.

There are six rows: the four destinations with bilinear demosaicing, then BGR8 again with nearest and with edge-aware. I do not cross every method with every destination. The extra rows are there to show that the method reaches the library, and one destination is enough for that. BGR8 is the natural choice because its bilinear row sits in the same table, and the three expected images differ wherever the frame's neighbourhoods make the methods disagree.

A Mono8 frame does not need every row. Nearest and edge-aware have no meaning without a Bayer pattern, and Mono8 to Mono8 is a plain copy rather than a conversion. I mark those three rows bayerOnly and skip them for the Mono8 round. The grey frame thus goes through three conversions and the Bayer frame through six. A flag in the table says this more directly than a condition that compares methods and codes inside the loop.

The other arrangement I consider is one grab per row. It would keep the loop flat, but it would start and stop the shared camera's stream nine times instead of twice, without testing anything more about the conversion. Converting the same borrowed frame repeatedly is cheaper, and the source is a const pointer in the record. The release already comes after all use of source, and it stays behind the new loop.

The source half of the record, meaning size, format, data pointer, length and padding, is filled once per frame and reused. Only the method, the destination code, the buffer and its size change per row. One field needs care: nDstDataLen is an output, and RGB8 and BGR8 have the same length. If a conversion failed to write it, the value left from the previous row could satisfy the check. I set it to 0 before each call, so the length that is compared always comes from that call.

The buffer stays exactly as large as the image. For BGR8 it is 320 * 240 * 3 = 230400 bytes, as today. For BGRA8 it becomes 307200 bytes and for Mono8 76800. Having no slack keeps the meaning of the present check: the conversion has to accept a buffer of precisely the needed size, and it has to report that same size.

The reference helper has a weakness that I have to settle along the way. It fills only plane a of SContent, while expected reads b[i] and c[i] for every pixel before it looks at the format. With both vectors empty, that is an out-of-range read, and it is harmless only if the compiler drops the unused values. I fill both planes with zeros of the same length as a. Neither a Mono8 nor a Bayer source uses those values in its result, so the expected images are unaffected.

With the helper taking the source code as well, the grey case can use the same comparison and the separate branch disappears. Nothing is loosened by that. For a Mono8 source the reference repeats the sample in each colour byte, and the tolerance of 0.5 against a whole number accepts only equality. A grey pixel of 100 expects 100, 100, 100 in BGR8 under the present lines and under the new ones. In BGRA8, which is not requested today, it expects 100, 100, 100, 255, so the alpha byte is pinned as well.

The present comment on the tolerance speaks of an unrounded reference and a value such as 100.5. For these two sources that cannot occur: the demosaiced means are rounded to integers, and the luma for Mono8 is a floor. Take a demosaiced colour of red 200, green 100 and blue 50. The reference computes (77 * 200 + 150 * 100 + 29 * 50 + 128) / 256, about 124.9, and floors it to 124. A converted byte of 125 is then a mismatch. I reword the comment to say that only the exact byte passes.

Failures should stay readable. Each row adds its own SCOPED_TRACE under the one for the source format, so a message names both, for example BayerRG8 and "BGR8 edge-aware". Mismatches are still counted and checked once per conversion, which gives one failure per broken row instead of thousands. A refused conversion remains a fatal assertion, as it is today.

The Mono8 rows cannot reveal swapped red and blue, because all their colour bytes are equal. The BayerRG8 rows for RGB8 and BGR8 are what pins the channel order, provided that the frame's colours differ somewhere, which a camera pattern probably ensures. Finally, the test's name mentions only BGR8, so I rename it to speak of each destination. Anything that selects this test by its old name would need to follow, which is probably nothing but still worth checking. The description at the top needs the same update.

@@ -1,6 +1,7 @@
 // The C interface's image and recording functions over frames grabbed from the fake camera of the test
-// network, found by unicast: Mono8 and BayerRG8 frames converted to BGR8, and a recording of 30 grabbed
-// frames read back with FFmpeg.
+// network, found by unicast: Mono8 and BayerRG8 frames converted to the destination formats of the
+// interface, the BayerRG8 frame also with each demosaicing method, and a recording of 30 grabbed frames
+// read back with FFmpeg.
 #include <GenICam/PYXApi.h>
 
 #include <cmath>
@@ -38,6 +39,26 @@
 constexpr uint32_t kHeight = 240;
 constexpr uint32_t kFrameTimeoutMs = 5000;
 constexpr int kRecordedFrames = 30;
+
+// One conversion of a grabbed frame: the destination by its code in the C interface and by its number
+// in the independent reference, and the demosaicing method.
+struct SConversion
+{
+    const char* name;
+    uint32_t code;
+    uint32_t reference;
+    uint32_t demosaic;
+    bool bayerOnly;  // for a Mono8 frame the row would be a plain copy or repeat another row
+};
+
+constexpr SConversion kConversions[] = {
+    {"Mono8", PYX_PIXEL_TYPE_MONO8, 0, IMGCNV_BAYER_BILINEAR, true},
+    {"RGB8", PYX_PIXEL_TYPE_RGB8, 1, IMGCNV_BAYER_BILINEAR, false},
+    {"BGR8", PYX_PIXEL_TYPE_BGR8, 2, IMGCNV_BAYER_BILINEAR, false},
+    {"BGRA8", PYX_PIXEL_TYPE_BGRA8, 3, IMGCNV_BAYER_BILINEAR, false},
+    {"BGR8 nearest", PYX_PIXEL_TYPE_BGR8, 2, IMGCNV_BAYER_NEAREST, true},
+    {"BGR8 edge-aware", PYX_PIXEL_TYPE_BGR8, 2, IMGCNV_BAYER_EDGE_AWARE, true},
+};
 
 class CPYXImageProcessNetTest : public ::testing::Test
 {
@@ -104,8 +125,10 @@
     int64_t m_height = 0;
 };
 
-// The bilinear BGR8 image of a BayerRG8 image, from the independent reference.
-std::vector<double> referenceBgr(const uint8_t* data, uint32_t width, uint32_t height)
+// What the conversion makes of a Mono8 or BayerRG8 image (code says which), from the independent
+// reference.
+std::vector<double> referenceImage(const uint8_t* data, uint32_t code, uint32_t width, uint32_t height,
+                                   const SConversion& conversion)
 {
     using namespace Dadad::Test::Image;
     SContent content;
@@ -114,13 +137,18 @@
     // Takes width * height bytes as tightly packed rows, so the frame passed in must have no line
     // padding. The size_t keeps the product out of 32-bit arithmetic.
     content.a.assign(data, data + size_t{width} * height);
+    // The reference reads all three planes of each pixel whatever the format, so the two without a
+    // meaning here are filled with zeros.
+    content.b.assign(content.a.size(), 0);
+    content.c.assign(content.a.size(), 0);
+    const SFormat mono = {"Mono8", IMGCNV_PIXEL_MONO8, EKind::kMono};
     const SFormat bayer = {"BayerRG8", IMGCNV_PIXEL_BAYER_RG8, EKind::kBayer, 8, false, EPhase::kRG};
-    return expected(bayer, content, 2, IMGCNV_BAYER_BILINEAR);
+    return expected(code == PYX_PIXEL_TYPE_MONO8 ? mono : bayer, content, conversion.reference, conversion.demosaic);
 }
 
-// Each round changes the format while the stream is stopped, grabs one frame and converts it; the
-// stop at the end of the round is what lets the next format be set.
-TEST_F(CPYXImageProcessNetTest, GrabbedMono8AndBayerRG8FramesConvertToBgr8)
+// Each round changes the format while the stream is stopped, grabs one frame and converts it in each
+// way that suits the format; the stop at the end of the round is what lets the next format be set.
+TEST_F(CPYXImageProcessNetTest, GrabbedMono8AndBayerRG8FramesConvertToEachDestination)
 {
     const struct
     {
@@ -139,9 +167,7 @@
         ASSERT_EQ(frame.frameInfo.width, kWidth);
         ASSERT_EQ(frame.frameInfo.height, kHeight);
 
-        // Exactly 320 * 240 * 3 = 230400 bytes, without slack, and the conversion must report that
-        // same length.
-        std::vector<uint8_t> bgr(size_t{kWidth} * kHeight * 3);
+        // The source half of the record is the same for every conversion of this frame.
         _PYX_PixelConvertParam param = {};
         param.nWidth = frame.frameInfo.width;
         param.nHeight = frame.frameInfo.height;
@@ -150,31 +176,35 @@
         param.nSrcDataLen = frame.frameInfo.size;
         param.nPaddingX = frame.frameInfo.paddingX;
         param.nPaddingY = frame.frameInfo.paddingY;
-        param.eBayerDemosaic = IMGCNV_BAYER_BILINEAR;
-        param.eDstPixelFormat = PYX_PIXEL_TYPE_BGR8;
-        param.pDstBuf = bgr.data();
-        param.nDstBufSize = static_cast<uint32_t>(bgr.size());
-        ASSERT_EQ(PYX_PixelConvert(m_handle, &param), PYX_STATUS_OK);
-        EXPECT_EQ(param.nDstDataLen, bgr.size());
 
         const auto* source = static_cast<const uint8_t*>(frame.pData);
-        // Mismatches are counted and checked once, so a broken conversion gives one failure
-        // instead of thousands.
-        size_t wrong = 0;
-        if (format.code == PYX_PIXEL_TYPE_MONO8) {
-            // Grey pixel i becomes the three bytes from 3 * i on, all equal to the source byte; a
-            // pixel counts once however many of its bytes differ.
-            for (size_t i = 0; i < size_t{kWidth} * kHeight; ++i)
-                wrong += bgr[3 * i] != source[i] || bgr[3 * i + 1] != source[i] || bgr[3 * i + 2] != source[i];
-        } else {
-            const std::vector<double> expected = referenceBgr(source, kWidth, kHeight);
-            ASSERT_EQ(expected.size(), bgr.size());
-            // The reference is not rounded, so half a grey level is allowed: 100.5 accepts 100 and
-            // 101, 100.4 accepts only 100.
-            for (size_t i = 0; i < bgr.size(); ++i)
-                wrong += std::fabs(bgr[i] - expected[i]) > 0.5;
+        for (const auto& conversion : kConversions) {
+            if (conversion.bayerOnly && format.code == PYX_PIXEL_TYPE_MONO8)
+                continue;
+            SCOPED_TRACE(conversion.name);
+            // Exactly the bytes of the destination image, without slack: 320 * 240 * 3 = 230400 for
+            // BGR8, 307200 for BGRA8. The conversion must report that same length.
+            const uint32_t pixelBytes = Dadad::Test::Image::bytesPerPixel(conversion.reference);
+            std::vector<uint8_t> converted(size_t{kWidth} * kHeight * pixelBytes);
+            param.eBayerDemosaic = conversion.demosaic;
+            param.eDstPixelFormat = conversion.code;
+            param.pDstBuf = converted.data();
+            param.nDstBufSize = static_cast<uint32_t>(converted.size());
+            // Cleared, because the length left by the previous conversion could pass for this one's.
+            param.nDstDataLen = 0;
+            ASSERT_EQ(PYX_PixelConvert(m_handle, &param), PYX_STATUS_OK);
+            EXPECT_EQ(param.nDstDataLen, converted.size());
+
+            const std::vector<double> expected = referenceImage(source, format.code, kWidth, kHeight, conversion);
+            ASSERT_EQ(expected.size(), converted.size());
+            // Mismatches are counted and checked once, so a broken conversion gives one failure
+            // instead of thousands. The reference holds whole grey levels for both sources, so the
+            // tolerance of half a level accepts only the exact byte.
+            size_t wrong = 0;
+            for (size_t i = 0; i < converted.size(); ++i)
+                wrong += std::fabs(converted[i] - expected[i]) > 0.5;
+            EXPECT_EQ(wrong, 0u);
         }
-        EXPECT_EQ(wrong, 0u);
         // Released only now, because source points into the frame's data.
         EXPECT_EQ(PYX_ReleaseFrame(m_handle, &frame), PYX_STATUS_OK);
         ASSERT_EQ(PYX_StopGrabbing(m_handle), PYX_STATUS_OK);
